The tests for `WritePatchedPair` leave parts of its contract loose. The failure cases accept any `Error`, so a refusal for the wrong reason passes, and they never look at the game's own files. Absent index records are judged by their Start alone. Nothing tests a pair without originals, a data copy that links back to the game's data, or a copy over a file the caller asked to keep. Cover these three situations, and make the existing tests check the failure text, the originals after a failure, and the Length of absent records.

`WritePatchedPair` promises more than these tests hold it to. It says what an absent record looks like, which text a refusal carries, that the originals are only read, and that a pair may start with no originals. A regression in any of these could damage a user's game folder or produce an index that draws rubbish, so I want the tests to state them.

The weakest spot is the failure table. Each case spoils the folder, calls `WritePatchedPair` under `EXPECT_THROW(..., Error)` and then compares `f.Out()` with the state before. `Error` is the one failure type of the program, so this assertion cannot tell a size limit from a refused target. Take the case where `out/b.idx` is a hard link to `a.idx`. If the code failed there with "Stream read error" for some unrelated reason, the present check would still be satisfied, as long as the folder came out unchanged.

I therefore give each case the text its message must start with. For the file-size limit that is `msg::StreamWriteError`, because that is what a write past a limit is documented to report. For the folder in place of `lines.txt` and for the links it is "Cannot create file ". I compare only the start in the table, because the rest of the message is a name, and the temporary folder differs from case to case. For `lines.txt` I would also be guessing whether the shown name is the full path or something shorter.

Checking the text means catching the exception myself, so I add a small helper, `ErrorOf`, that runs a callable and returns the message. It must not weaken what `EXPECT_THROW` guarantees. An exception of another type gives "(not an Error)", and a call that succeeds gives "(no failure)". Neither starts with an expected text, so both still fail the case, and the printed message says which of the two happened.

The helper also improves the order of events. Today the assertion on the exception is evaluated before `c.undo()`, so in the first case any failure output is produced while the lowered `RLIMIT_FSIZE` is still in force. If the test output goes to a file, that limit can swallow the very line that explains the failure. With the message held in a string, I can undo first and assert afterwards. Since `ErrorOf` catches everything, the undo step also runs when the exception is of an unexpected type.

The same loop compares only the output folder. The hard-link case exists because a careless write could reach the game's index, yet nothing there reads the game's files under their own names afterwards. I add `Game()` to `TPatchedFolder`, which returns the bytes of `a.idx` and `a.mul`, and compare it before and after each failure. It belongs next to `Out()`, because both describe one half of the same fixture.

The table has a case for an index copy that is the game's index, but none for the data file, and the data file is the more costly one to lose. I add one where `out/b.mul` is a symbolic link to the game's data. I choose a symbolic link rather than a second hard link because the promise is about identity, whatever name reaches the file, and the two kinds of link take different routes to that identity. The link target is "../a.mul", relative to the link's own folder, so it resolves wherever the temporary folder lies. `Out()` asks `is_regular_file()`, which follows links, so it reads the game's bytes through the link both before and after.

The next gap is the meaning of absent. The contract is that Start and Length are both -1. The first test looks at the Start of record 1150 only. Suppose the index grew with records of Start -1 and Length 0: the present line reads -1 and is content, although the record is not what was promised. It would be equally content if record 1102 were left as zeros, because one sample stands for the whole stretch.

I replace that sample with a loop over records 1102 to 1199, checking both fields of each through a helper called `ExpectRecord`. With the faulty Length of 0, the loop reports 0 against -1 for every one of those record numbers. Record 1150 lies inside the range, so the old check is still made. The helper first asserts that the record lies inside the buffer, since the `le` functions check no length, and then compares Start and Length as signed values so that -1 reads naturally.

The test of a second import has the same looseness. It checks the Start of record 1 and of record 2, but neither Length, and it never looks at the bytes appended to the data. I state all three records in full: record 0 keeps Start 0 and Length 3, record 1 is -1 and -1, and record 2 starts at `oldData.size()` with Length 2. I also require the new data to equal the old data followed by the bytes 7 and 7. That pins down that the appended entry really lies where its record points, and that nothing follows it.

The remaining two situations need tests of their own. For a pair without originals, both `Index` and `Data` are `std::nullopt`, and I give entries 1 and 3 with the bytes {1, 2, 3} and {4, 5}. The data copy must be exactly 1, 2, 3, 4, 5, and the index must be 48 bytes long. Records 0 and 2 are absent, record 1 is Start 0 and Length 3, and record 3 is Start 3 and Length 2. The gaps at 0 and 2 matter: with consecutive entries from zero, an index that was never filled with absent records would pass unnoticed.

For kept files, the failure loop passes an empty set, so it says nothing about `keep`. The new test puts the existing index copy and then the existing data copy into a `TFileSet` and attempts an import each time. Here I do compare the whole message, with `msg::CannotCreateFile(path)`, because the contract names the path of the refused copy. Without the path, a refusal of the wrong file of the two would go undetected. The folder must then equal its earlier state, which covers the old pair, `lines.txt` and any stray temporary.

I considered making the keep situations rows of the failure table. That would need another field for the set, filled in only after the fixture exists, and the exact path could not be a plain string in the row. A short loop in a separate test is easier to read. I also prefer two helpers near the top of the tests to repeating the offset arithmetic, because a mistaken `+ 4` in one copy would quietly check the wrong field.

Every expectation here follows from the documented behaviour of `WritePatchedPair` and the file classes, so I expect all of them to hold against the program as it stands. The point that deserves a look when the tests run is the size-limit case, where the message depends on how the appending step reports a write the system refuses. The contract says "Stream write error" for a size limit, so another text there would be a real finding rather than a reason to relax the check.

@@ -12,6 +12,28 @@
 
 using namespace pelmora;
 using namespace pelmora::fixture;
+
+namespace {
+// Record `n` of an index file holds this Start and Length; -1 and -1 make it absent.
+void ExpectRecord(const std::vector<std::uint8_t>& index, std::size_t n, std::int32_t start,
+                  std::int32_t length) {
+    ASSERT_LE(12 * (n + 1), index.size()) << n;
+    EXPECT_EQ(le::I32(index.data() + 12 * n), start) << n;
+    EXPECT_EQ(le::I32(index.data() + 12 * n + 4), length) << n;
+}
+
+// The message of the Error that `act` fails with; a text in brackets when it ends otherwise.
+std::string ErrorOf(const std::function<void()>& act) {
+    try {
+        act();
+    } catch (const Error& e) {
+        return e.message();
+    } catch (...) {
+        return "(not an Error)";
+    }
+    return "(no failure)";
+}
+} // namespace
 
 // More new entries than one gathered write takes (1024 pieces): the copy holds the original's
 // bytes, then every entry in number order, each index record pointing at its own; the records
@@ -50,7 +72,8 @@
         at += bytes.size();
     }
     EXPECT_EQ(copy.size(), at);
-    EXPECT_EQ(le::I32(records.data() + 12 * 1150), -1);
+    for (std::size_t n = 2 + 1100; n < 1200; ++n)
+        ExpectRecord(records, n, -1, -1);
     EXPECT_EQ(ReadWholeFile(dir / "a.mul", "a.mul"), data);
     EXPECT_EQ(ReadWholeFile(dir / "a.idx", "a.idx"), index);
 }
@@ -69,6 +92,10 @@
         WriteWholeFile(Dir / "a.idx", index, "a.idx");
         WritePatchedPair(Pair, {{1, {1, 2, 3, 4}}}, {});
     }
+    // The game's own two files, which no import may touch.
+    std::vector<std::vector<std::uint8_t>> Game() const {
+        return {ReadWholeFile(Dir / "a.idx", "a.idx"), ReadWholeFile(Dir / "a.mul", "a.mul")};
+    }
     std::map<std::string, std::vector<std::uint8_t>> Out() const {
         std::map<std::string, std::vector<std::uint8_t>> files;
         for (const auto& e : std::filesystem::directory_iterator(Dir / "out"))
@@ -81,14 +108,16 @@
 } // namespace
 
 // A second import that fails at any step leaves the first one's pair and lines.txt byte for
-// byte, and no temporary beside them.
+// byte, and no temporary beside them; the game's files stay too, and the message fits the
+// failure.
 TEST(PatchedCopy, AFailedWriteLeavesTheOldPairWhole) {
     const struct {
         const char* name;
+        const char* says; // the start of the failure's message
         std::function<void(TPatchedFolder&)> spoil;
         std::function<void()> undo;
     } cases[] = {
-        {"a file-size limit the data copy passes",
+        {"a file-size limit the data copy passes", msg::StreamWriteError,
          [](TPatchedFolder& f) {
              IgnoreFileSizeSignal();
              const auto size = static_cast<rlim_t>(std::filesystem::file_size(f.Dir / "out/b.mul"));
@@ -103,13 +132,19 @@
              limit.rlim_cur = limit.rlim_max;
              setrlimit(RLIMIT_FSIZE, &limit);
          }},
-        {"lines.txt that cannot be replaced",
+        {"lines.txt that cannot be replaced", "Cannot create file ",
          [](TPatchedFolder& f) {
              f.Pair.After->Path = f.Dir / "out/sub";
              f.Dir.MakeDir("out/sub");
          },
          [] {}},
-        {"an index copy that is the game's index by a link",
+        {"a data copy that is the game's data by a link", "Cannot create file ",
+         [](TPatchedFolder& f) {
+             std::filesystem::remove(f.Dir / "out/b.mul");
+             std::filesystem::create_symlink("../a.mul", f.Dir / "out/b.mul");
+         },
+         [] {}},
+        {"an index copy that is the game's index by a link", "Cannot create file ",
          [](TPatchedFolder& f) {
              std::filesystem::remove(f.Dir / "out/b.idx");
              std::filesystem::create_hard_link(f.Dir / "a.idx", f.Dir / "out/b.idx");
@@ -120,10 +155,13 @@
         TPatchedFolder f;
         c.spoil(f);
         const auto before = f.Out();
-        EXPECT_THROW(WritePatchedPair(f.Pair, {{2, std::vector<std::uint8_t>(4096, 5)}}, {}), Error)
-            << c.name;
-        c.undo();
+        const auto game = f.Game();
+        const auto message = ErrorOf(
+            [&] { WritePatchedPair(f.Pair, {{2, std::vector<std::uint8_t>(4096, 5)}}, {}); });
+        c.undo(); // before any check, whose own output the limit could stop
+        EXPECT_TRUE(message.starts_with(c.says)) << c.name << ": " << message;
         EXPECT_EQ(f.Out(), before) << c.name;
+        EXPECT_EQ(f.Game(), game) << c.name;
     }
 }
 
@@ -140,7 +178,40 @@
     EXPECT_TRUE(std::equal(oldData.begin(), oldData.end(), newData.begin()));
     const auto index = ReadWholeFile(f.Dir / "out/b.idx", "");
     ASSERT_EQ(index.size(), 36u);
-    EXPECT_EQ(le::I32(index.data() + 12), -1); // the first import's entry is not this one's
-    EXPECT_EQ(le::U32(index.data() + 24), oldData.size());
+    ExpectRecord(index, 0, 0, 3);
+    ExpectRecord(index, 1, -1, -1); // the first import's entry is not this one's
+    ExpectRecord(index, 2, static_cast<std::int32_t>(oldData.size()), 2);
+    auto wanted = oldData;
+    wanted.insert(wanted.end(), {7, 7});
+    EXPECT_EQ(newData, wanted);
     EXPECT_EQ(f.Dir.ReadText("out/lines.txt"), "second\n");
 }
+
+// A pair without originals starts empty: the data copy is the entries alone, the first at
+// position 0, and the index ends with the last entry, its records between them absent.
+TEST(PatchedCopy, APairWithoutOriginalsHoldsTheEntriesAlone) {
+    TTempDir dir;
+    WritePatchedPair({std::nullopt, std::nullopt, dir / "b.idx", dir / "b.mul", std::nullopt},
+                     {{1, {1, 2, 3}}, {3, {4, 5}}}, {});
+    EXPECT_EQ(ReadWholeFile(dir / "b.mul", "b.mul"), (std::vector<std::uint8_t>{1, 2, 3, 4, 5}));
+    const auto index = ReadWholeFile(dir / "b.idx", "b.idx");
+    ASSERT_EQ(index.size(), 48u);
+    ExpectRecord(index, 0, -1, -1);
+    ExpectRecord(index, 1, 0, 3);
+    ExpectRecord(index, 2, -1, -1);
+    ExpectRecord(index, 3, 3, 2);
+}
+
+// A copy's path that reaches a file the caller keeps is refused by that path, and the folder
+// stays as it was.
+TEST(PatchedCopy, RefusesACopyOverAKeptFile) {
+    TPatchedFolder f;
+    const auto before = f.Out();
+    for (const std::string& path : {f.Pair.IndexCopy, f.Pair.DataCopy}) {
+        TFileSet keep;
+        keep.AddFile(path);
+        const auto message = ErrorOf([&] { WritePatchedPair(f.Pair, {{2, {7, 7}}}, keep); });
+        EXPECT_EQ(message, msg::CannotCreateFile(path));
+        EXPECT_EQ(f.Out(), before) << path;
+    }
+}
